The commands that the Edit menu and the grid's context menu offer come from a hand-kept list that repeats the rows of the command table. A command missing from that list silently disappears from both menus. Make the table the single source, with unchanged menu contents and order.

addGridCommands fills a menu by walking kAllGridCommands, an array that spells out the six GridCommand values from kChannelEdit to kToneCopy. For each value it asks gridCommandRow for the caption and the key. The rows themselves are in kGridCommands, which ends directly above the array, so the set of commands is written down twice in the same order. If someone adds an enumerator and a row but forgets the array, everything still compiles and the new command is simply absent from the menu.

The array carries no information of its own, because it holds the enumerators in declaration order, which is also the order of the table rows. I therefore let the loop run over the indices of kGridCommands and convert each index to a GridCommand. I keep the call to gridCommandRow, so the row is still looked up through the public function, which probably indexes the same table with the enum value. Extending the array and checking its length would also expose an omission, but it would leave three lists to maintain instead of two.

The conversion from index to enum is only sound while the table has one row per enumerator. A static_assert compares the row count with the value of kToneCopy plus one, which today is 6 on both sides. A seventh row then fails to compile until the assertion names the new last enumerator. The assertion does not notice an enumerator appended without a row, and it does not check the order of the rows, so that order still matters. std::size needs no new include, since the page's header already includes the standard array header.

The visible result is the same. Under the present loop the first pass handles kChannelEdit and the sixth handles kToneCopy; under the new loop index 0 converts to kChannelEdit and index 5 to kToneCopy. Each handler still captures its command by value, and the aboutToShow connection still recomputes the enabled state. The main window passes its Edit menu to addGridCommands with a function that returns the channel page, and that call stays valid. A test should pin down that the menu holds these six commands in this order.

@@ -140,14 +140,10 @@
      QKeySequence(Qt::SHIFT | Qt::Key_F5), Qt::WidgetShortcut},
 };
 // clang-format on
-constexpr FormChannelInformation::GridCommand kAllGridCommands[] = {
-    FormChannelInformation::GridCommand::kChannelEdit,
-    FormChannelInformation::GridCommand::kInsertChannel,
-    FormChannelInformation::GridCommand::kDeleteChannel,
-    FormChannelInformation::GridCommand::kChannelCopy,
-    FormChannelInformation::GridCommand::kFrequencyCopy,
-    FormChannelInformation::GridCommand::kToneCopy,
-};
+// addGridCommands turns each index of the table back into a GridCommand; kToneCopy is the last.
+static_assert(int(std::size(kGridCommands)) ==
+                  int(FormChannelInformation::GridCommand::kToneCopy) + 1,
+              "kGridCommands needs one row per GridCommand");
 
 // Paints the caption of the fixed corner cell (the channel-number column's caption).
 class CornerPainter : public QObject {
@@ -1018,7 +1014,9 @@
 // current, or on none.
 void FormChannelInformation::addGridCommands(QMenu* menu,
                                              std::function<FormChannelInformation*()> page) {
-    for (const GridCommand command : kAllGridCommands) {
+    // The menu shows the rows of kGridCommands in table order.
+    for (int k = 0; k < int(std::size(kGridCommands)); ++k) {
+        const GridCommand command = GridCommand(k);
         QAction* action = addMenuCommand(menu, gridCommandRow(command), [page, command] {
             if (FormChannelInformation* target = page()) target->runGridCommand(command);
         });
